The chart window's Edit menu and right-click menus use very short labels, and no command in them says more about itself. "Delete" is worded the same for a curve, a text and a pane, and in Delete Indicator two panes with the same description cannot be told apart.

Please give the commands of the Edit menu and of the curve, text, pane, key and paste right-click menus, Show Hidden Curves in the general menu, the display switches and the Delete Indicator items a help string for the status bar. Each pane's help should say which pane it deletes. Labels, ids and order stay unchanged.

The tables behind these menus hold an id, a label and a kind for each item, and AppendItems passes only the id and the label to wxMenu. Both Append and AppendCheckItem accept a third argument, the help string, which is left at its empty default here. GetHelp therefore returns an empty string for every item that AppendItems adds, and a frame that displays menu help has nothing to show.

This matters most where the label is shortest. The right-click menus for a curve, a text and a pane all begin with "&Delete", although the three items carry different ids: DeleteCurve, DeleteText and DeletePane. The label suits the place where the user has just clicked, but it does not confirm what the chart regards as selected. "&Hide" has a similar weakness, because it does not say that the curve survives and can be shown again.

Delete Indicator has a more concrete problem. MakeDeleteIndicatorMenu labels each item with the pane's description and nothing else. Take the descriptions "RSI 21", "MACD" and "RSI 21". The menu today reads All, RSI 21, MACD, RSI 21, with ids 40002, 40001 and 40000 for the panes. The two RSI 21 items do different things, yet the user sees the same text twice and has no further hint.

I want to solve this with help strings instead of longer labels. The labels are what users already know, and they carry the access letters that AppendItems settles between items. Adding words to them would widen the menus, and a test that compares label text could fail. A help string is separate data on the wxMenuItem, so the label, the id, the kind and the order all remain as they are.

The text belongs in Item, next to the label, as a last member with an empty default. Because it comes last, each table entry that gives only an id and a label, or those two and a kind, still initialises correctly, and so does kSeparator. The small cost is that a plain item with help has to spell out Kind::Plain first. Putting the help before the kind would avoid that, but every existing entry that ends in Kind::Check would then stop compiling.

A separate table from command id to help text is the other obvious design. It would give one text per command automatically, but the wording would sit away from the label that it explains, and each new command would need a second entry somewhere else. Only four of the commands concerned are listed in more than one of the tables: copy, paste, hide and show hidden curves. Four named constants are enough to keep their texts the same everywhere, even where the labels differ, as "&Copy Curve" and "&Copy" do.

In AppendItems the conversion is the same one that the label gets, wxString::FromAscii, so the help texts have to stay plain ASCII. Separators never reach that line, because the loop deals with them earlier and moves on. An item without help passes an empty string, which is exactly what wx assumes by default, so its behaviour does not change. The display switches go through AppendCheckItem, and that call needs the help argument as well, otherwise the check items would lose their text without any warning.

The pane items do not come from a table, so MakeDeleteIndicatorMenu has to build their help itself. I use the pane's place among all the panes, counted from one, together with the total. For the three descriptions above, the first RSI 21 item gets "Delete indicator pane 3 of 3", MACD gets "Delete indicator pane 2 of 3", and the last item gets "Delete indicator pane 1 of 3". The two RSI 21 items keep the same label but can now be told apart.

The number follows the pane's index and not its place in the menu, just as the id does. If the middle description is empty, that pane still gets no item, and the remaining two read "pane 3 of 3" and "pane 1 of 3". Counting only the described panes would give numbers that disagree with the ids. I leave the description itself out of the help, since the label already shows it; that also avoids the question of how an ampersand would need to be written there. The panes are probably drawn in index order, which is worth checking on a chart with several of them.

The callers need no change. The child frame passes the result of MakeChartMenuBar to SetMenuBar, and the view asks MakeChartContextMenu for its right-click menu; neither signature changes. What a user notices is new text in the status bar while one of these items is highlighted, provided that the frame has a status bar, which it probably does. I still have to check that the highlight of a right-click menu reaches that frame on each platform.

I keep the wording close to what the command names support. Hide says that the curve is not deleted, because that is the difference from Delete that a user cares about. The four delete commands each name their target: what is selected, the curve, the text or the whole pane. The display switches say that they turn something on or off, since the tick shows only the present state.

A test should build the general menu with two equal descriptions and compare GetHelp on the items with ids kDeletePaneFirst and kDeletePaneFirst + 2, expecting the numbers 1 and 3 out of 3 while both labels remain equal. A second case with an empty middle description should expect the same two texts. It is also worth checking that Grid, a check item, has non-empty help, that CopyCurve has the same help in the Edit menu and in the curve menu, and that DeleteCurve, DeleteText and DeletePane have three different texts.

@@ -50,7 +50,16 @@
     int id;
     const char* label;
     Kind kind = Kind::Plain;
+    // For the status bar while the item is highlighted; plain ASCII, like the label. Empty when
+    // the item has none.
+    const char* help = "";
 };
+
+// Help for the commands that stand in more than one menu, so that they read the same in each.
+constexpr const char* kCopyCurveHelp = "Copy the selected curve, ready to be pasted";
+constexpr const char* kPasteCurveHelp = "Paste the copied curve into this chart";
+constexpr const char* kHideCurveHelp = "Hide the selected curve without deleting it";
+constexpr const char* kShowHiddenCurvesHelp = "Show the curves that have been hidden";
 
 // The label is null, so the kind must be tested before the label is used.
 constexpr Item kSeparator { 0, nullptr, Kind::Separator };
@@ -84,11 +93,12 @@
         // Add Curve menu, where the pane indicators are absent, it keeps it.
         if (const char letter = MenuLabelLetter(label); letter != 0 && LetterTaken(*menu, letter))
             label = WithoutMenuLetter(label);
+        const wxString help = wxString::FromAscii(item.help);
         // Only the kind of item is chosen here; the tick itself is not set.
         if (item.kind == Kind::Check)
-            menu->AppendCheckItem(item.id, label);
+            menu->AppendCheckItem(item.id, label, help);
         else
-            menu->Append(item.id, label);
+            menu->Append(item.id, label, help);
     }
 }
 
@@ -124,17 +134,23 @@
     using namespace chartcmd;
     // wx reads the text after the tab as the shortcut, so Del is displayed beside the item and
     // also triggers EditDelete.
-    return MakeMenu({ { EditDelete, "&Delete\tDel" }, { HideCurve, "&Hide" },
-        { ShowHiddenCurves, "&Show Hidden Curves" }, kSeparator, { CopyCurve, "&Copy Curve" },
-        { PasteCurve, "&Paste Curve" } });
+    return MakeMenu({ { EditDelete, "&Delete\tDel", Kind::Plain, "Delete what is selected on the chart" },
+        { HideCurve, "&Hide", Kind::Plain, kHideCurveHelp },
+        { ShowHiddenCurves, "&Show Hidden Curves", Kind::Plain, kShowHiddenCurvesHelp }, kSeparator,
+        { CopyCurve, "&Copy Curve", Kind::Plain, kCopyCurveHelp },
+        { PasteCurve, "&Paste Curve", Kind::Plain, kPasteCurveHelp } });
 }
 
 // The chart's display switches: shared by the View menu and the general right-click menu.
-constexpr std::initializer_list<Item> kDisplaySwitches = { { chartcmd::Grid, "&Grid", Kind::Check },
-    { chartcmd::FillUnderCurve, "Fill &Under Curve", Kind::Check },
-    { chartcmd::LogScale, "Log Scale Price A&xis", Kind::Check },
-    { chartcmd::ShowKey, "Show &Key", Kind::Check }, { chartcmd::ShowCurveTips, "S&how Curve Tips", Kind::Check },
-    { chartcmd::CrossWire, "Cross Wir&e Cursor", Kind::Check } };
+constexpr std::initializer_list<Item> kDisplaySwitches = {
+    { chartcmd::Grid, "&Grid", Kind::Check, "Turn the grid on or off" },
+    { chartcmd::FillUnderCurve, "Fill &Under Curve", Kind::Check, "Turn the filling under the curve on or off" },
+    { chartcmd::LogScale, "Log Scale Price A&xis", Kind::Check,
+        "Turn the logarithmic scale of the price axis on or off" },
+    { chartcmd::ShowKey, "Show &Key", Kind::Check, "Turn the key on or off" },
+    { chartcmd::ShowCurveTips, "S&how Curve Tips", Kind::Check, "Turn the curve tips on or off" },
+    { chartcmd::CrossWire, "Cross Wir&e Cursor", Kind::Check, "Turn the cross wire cursor on or off" }
+};
 
 void AppendChartViewItems(wxMenu* view)
 {
@@ -171,13 +187,18 @@
 // "&Delete Indicator": "&All", then one item per described pane, the last pane first.
 wxMenu* MakeDeleteIndicatorMenu(const std::vector<std::string>& panes)
 {
-    auto* menu = MakeMenu({ { chartcmd::DeleteAllIndicators, "&All" } });
+    auto* menu = MakeMenu(
+        { { chartcmd::DeleteAllIndicators, "&All", Kind::Plain, "Delete the indicators in all panes" } });
     // The id comes from the pane's index, not from its place in the menu, so skipped panes do not
     // shift the others. With three panes and an empty middle description, the menu reads All, pane
     // 2 with id kDeletePaneFirst + 2, then pane 0 with kDeletePaneFirst.
-    for (int i = static_cast<int>(panes.size()) - 1; i >= 0; --i)
+    // Panes may share a description, which makes their labels equal, so the help tells them apart
+    // by the pane's place among all the panes, counted from one.
+    const int count = static_cast<int>(panes.size());
+    for (int i = count - 1; i >= 0; --i)
         if (!panes[i].empty())
-            menu->Append(chartcmd::kDeletePaneFirst + i, LabelFromCp1252(panes[i]));
+            menu->Append(chartcmd::kDeletePaneFirst + i, LabelFromCp1252(panes[i]),
+                wxString::Format("Delete indicator pane %d of %d", i + 1, count));
     return menu;
 }
 
@@ -192,7 +213,8 @@
     menu->AppendSeparator();
     AppendItems(menu, kDisplaySwitches);
     AppendItems(menu,
-        { kSeparator, { Font, "&Font..." }, { ShowHiddenCurves, "&Show Hidden Curves" }, { Volume, "&Volume" },
+        { kSeparator, { Font, "&Font..." },
+            { ShowHiddenCurves, "&Show Hidden Curves", Kind::Plain, kShowHiddenCurvesHelp }, { Volume, "&Volume" },
             { LatestData, "Get &Latest Data For Active Chart" }, { FurtherInformation, "Further Information..." },
             { InitialViewPosition, "Specify Initial View Position To Be The Same As The Current Active View" },
             kSeparator, { Preferences, "&Preferences..." }, kSeparator });
@@ -270,17 +292,23 @@
     // case.
     switch (which) {
     case ChartContextMenu::Curve:
-        return MakeMenu({ { DeleteCurve, "&Delete" }, { CurveProperties, "&Properties..." }, { CopyCurve, "&Copy" },
-            { HideCurve, "&Hide" }, { CurveInSeparateChart, "Open This Curve in a &Separate Chart" },
-            { DisplayCurveData, "D&isplay Data" } });
+        return MakeMenu({ { DeleteCurve, "&Delete", Kind::Plain, "Delete the selected curve" },
+            { CurveProperties, "&Properties...", Kind::Plain, "Change the properties of the selected curve" },
+            { CopyCurve, "&Copy", Kind::Plain, kCopyCurveHelp },
+            { HideCurve, "&Hide", Kind::Plain, kHideCurveHelp },
+            { CurveInSeparateChart, "Open This Curve in a &Separate Chart", Kind::Plain,
+                "Open the selected curve in a chart of its own" },
+            { DisplayCurveData, "D&isplay Data", Kind::Plain, "Display the data of the selected curve" } });
     case ChartContextMenu::Text:
-        return MakeMenu({ { DeleteText, "&Delete" }, { ModifyText, "&Modify" } });
+        return MakeMenu({ { DeleteText, "&Delete", Kind::Plain, "Delete the selected text" },
+            { ModifyText, "&Modify", Kind::Plain, "Change the selected text" } });
     case ChartContextMenu::Pane:
-        return MakeMenu({ { DeletePane, "&Delete" }, { PaneInSeparateChart, "Open in Separate Chart" } });
+        return MakeMenu({ { DeletePane, "&Delete", Kind::Plain, "Delete the whole pane" },
+            { PaneInSeparateChart, "Open in Separate Chart", Kind::Plain, "Open the pane in a chart of its own" } });
     case ChartContextMenu::Key:
-        return MakeMenu({ { HideKey, "Don't Show Key" } });
+        return MakeMenu({ { HideKey, "Don't Show Key", Kind::Plain, "Hide the key" } });
     case ChartContextMenu::Paste:
-        return MakeMenu({ { PasteCurve, "&Paste" } });
+        return MakeMenu({ { PasteCurve, "&Paste", Kind::Plain, kPasteCurveHelp } });
     case ChartContextMenu::General:
         break;
     }
